In a closed loop, a connection that fails to open at the start, or fails to come back after the server closes it, stays idle for the rest of the run. A short server restart therefore leaves the load driver running with fewer connections than the plan asks for. The figures then describe a lighter load, with one error per connection as the only hint.

A closed loop should return to its full number of connections soon after the server accepts again. It should not hammer a server that stays away, and a long outage should not inflate the error or reconnect counts.

A connection in a closed loop stays busy only because each reply triggers the next request. RunClosed sends one request on every open connection and then does nothing but call Poll until window_.end. Whatever happens afterwards starts from a readable event in OnReadable. A connection without a socket produces no such event, so nothing in the closed loop ever touches it again.

There are two ways into that state. The first is in Run: if Open fails, the error count goes up by one, and RunClosed then skips the connection because open() is false. The second is in OnReadable: when the server has closed the connection, the code calls Reopen and then Send, and if either fails it only counts an error. The branch for a live connection whose Send fails ends the same way.

The paced loop does not have this problem. The comment above OnReadable says that it opens a new connection on the connection's next turn, so the schedule itself provides the retry. A closed loop has no turns, so it needs its own moment to try again. This is why I leave the paced path alone and work only on the closed one.

The loss matters because a closed loop's throughput depends directly on how many connections take part. Take a thread with 16 connections and a server that restarts for 200 ms early in the run. Today each connection gets one immediate Reopen, which is refused, and all 16 are then idle until the window ends. The tally gains 16 errors and 16 reconnects, and almost no replies are measured, although the server was healthy for most of the window.

The retry needs state that outlives a single event: when the next attempt is due and how long the pause has become. This state belongs to one run of the closed loop, so a local object in RunClosed is the natural owner. I put it in a small class in the anonymous namespace, LostConnections, which holds references to the plan, the connections and the tally. LoadThread then needs no new members, and its header stays as it is.

The loop currently polls until window_.end, which could be seconds away if every connection is lost. The retry object therefore also has to decide how long Poll may wait. Its Retry function makes the attempts that are due and returns the earlier of the next attempt and the end of the window. With no connection lost it returns the end of the window, so a healthy run polls exactly as it does now. The extra cost is one check of open() per connection per batch, which is negligible next to a system call.

I considered retrying inside OnReadable without any pause, but that cannot work for a lost connection, because no event arrives for it. Looping on Reopen right there would block the whole thread and starve the connections that still work. The single immediate attempt in OnReadable stays, since it is the right answer to a keep-alive limit: the server is there and accepts at once.

For the pause I start at 10 ms and double it up to 320 ms. If a connection is lost at time 0 and the server stays away, the attempts come at roughly 10, 30, 70, 150, 310 and 630 ms, and then every 320 ms. In the 200 ms restart above, the attempt at about 310 ms succeeds and all 16 connections send again. The pause returns to 10 ms once no connection is lost, so a later outage starts afresh.

Open is documented as blocking, so a round of attempts must not be expensive. All connections go to the same host and port, and if one is refused the next probably is too. A round therefore stops at the first failure. The price is that a newly lost connection may wait out a pause that an older loss has already lengthened, but that is at most 320 ms, which I accept.

Counting needs care. LoadResult describes errors as including failed connections, and I keep that as one error per loss, counted where the loss happens. If each failed retry added an error, the total would mostly reflect the length of my pause. For the same reason a retry raises reconnects only when the connection opens and takes its request. Reopen still counts its attempt whether or not it succeeds, and I note that difference beside it.

As a result, a server that is absent for the whole run gives the same numbers as before. Four connections that never open yield 4 errors and 0 reconnects, both today and afterwards. If the server appears after a moment, the 4 errors remain, reconnects becomes 4, and the replies start to flow.

A failed Send has to lead into the same path. Today, if Send fails on a connection that is still open, the connection is left open with an error counted, and whether it ever becomes active again depends on a later event. I close it in RunClosed and in both closed-loop branches of OnReadable, so open() alone tells whether a connection is lost. This also means that a connection which opens but refuses its request waits for the pause before another attempt. Close probably also forgets the requests still waiting for a reply, since the paced branch adds pending() to the errors just before calling it.

The end of the window needs no special case. The loop condition is still checked before every round, so no attempt begins once that check sees window_.end passed, and the returned time is capped at the end. Latencies of a revived connection come from requests sent on its new socket, so the outage shows up as missing replies and not as one huge latency.

A test should start the driver in a closed loop before its server listens, let the server come up within the warm-up, and check that replies are measured, that errors equals the number of connections and that reconnects equals it too. A second test should run against a port where nothing listens and check that errors equals the number of connections and reconnects is 0, since that pins the counting rule. A test with a server that closes after a few replies should still see the immediate reopening.

@@ -1,4 +1,5 @@
-// The closed and the paced loop of one load-driver thread.
+// The closed and the paced loop of one load-driver thread, and how a closed loop gets its lost
+// connections back.
 #include "load_thread.h"
 
 #include <sys/epoll.h>
@@ -6,12 +7,70 @@
 
 #include <algorithm>
 #include <ctime>
+#include <optional>
+#include <vector>
 
 namespace ww::bench {
 namespace {
 
 // Without a timeout, how long a paced run waits for the replies still due when sending stops.
 constexpr std::chrono::seconds kLastRepliesWait{5};
+
+// How long a closed loop waits before it tries its lost connections again: at first, and at most,
+// since the pause doubles while the server stays away.
+constexpr std::chrono::milliseconds kFirstRetryPause{10};
+constexpr std::chrono::milliseconds kLongestRetryPause{320};
+
+// Brings back the connections a closed loop has lost (those not open), so that it goes on with its
+// full number once the server accepts again. A loss is one error, counted where it happens; the
+// attempts that fail here count as nothing, or the tally would measure the pause, not the server.
+class LostConnections {
+ public:
+  LostConnections(const LoadPlan& plan, int epoll, std::vector<LoadConnection>& connections, Tally& tally)
+      : plan_(plan), epoll_(epoll), connections_(connections), tally_(tally) {}
+
+  // Makes the attempts that are due. Returns until when the loop may poll: the next attempt if a
+  // connection is still lost, but `end` at the latest.
+  Clock::time_point Retry(Clock::time_point end) {
+    if (attemptAt_ && Clock::now() >= *attemptAt_) {
+      if (!ReviveAll()) pause_ = std::min(pause_ * 2, kLongestRetryPause);
+      attemptAt_.reset();
+    }
+    if (!AnyLost()) {
+      attemptAt_.reset();
+      pause_ = kFirstRetryPause;
+      return end;
+    }
+    if (!attemptAt_) attemptAt_ = Clock::now() + pause_;
+    return std::min(*attemptAt_, end);
+  }
+
+ private:
+  bool AnyLost() const {
+    return std::any_of(connections_.begin(), connections_.end(),
+                       [](const LoadConnection& connection) { return !connection.open(); });
+  }
+
+  // Stops at the first failure: the others go to the same server, and opening blocks the thread.
+  bool ReviveAll() {
+    for (LoadConnection& connection : connections_) {
+      if (connection.open()) continue;
+      if (!connection.Open(plan_.host, plan_.port, epoll_) || !connection.Send(plan_.request)) {
+        connection.Close();
+        return false;
+      }
+      ++tally_.reconnects;
+    }
+    return true;
+  }
+
+  const LoadPlan& plan_;
+  const int epoll_;
+  std::vector<LoadConnection>& connections_;
+  Tally& tally_;
+  std::chrono::milliseconds pause_ = kFirstRetryPause;
+  std::optional<Clock::time_point> attemptAt_;  // none while no connection is known to be lost
+};
 
 Clock::duration Seconds(double seconds) {
   return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
@@ -34,6 +93,7 @@
   close(epoll_);
 }
 
+// A connection that does not open here is one error; both loops try it again later.
 void LoadThread::Run() {
   for (LoadConnection& connection : connections_) {
     if (!connection.Open(plan_.host, plan_.port, epoll_)) ++tally_.errors;
@@ -47,9 +107,13 @@
 
 void LoadThread::RunClosed() {
   for (LoadConnection& connection : connections_) {
-    if (connection.open() && !connection.Send(plan_.request)) ++tally_.errors;
-  }
-  while (Clock::now() < window_.end) Poll(window_.end);
+    if (connection.open() && !connection.Send(plan_.request)) {
+      ++tally_.errors;
+      connection.Close();
+    }
+  }
+  LostConnections lost(plan_, epoll_, connections_, tally_);
+  while (Clock::now() < window_.end) Poll(lost.Retry(window_.end));
 }
 
 void LoadThread::RunPaced() {
@@ -98,8 +162,9 @@
 }
 
 // A closed loop sends the next request for each reply. When the server closes the connection (its
-// keep-alive limit), a closed loop opens a new one and sends the request again; a paced loop
-// counts the requests it dropped and opens one on the connection's next turn.
+// keep-alive limit), a closed loop opens a new one and sends the request again; if that fails, the
+// connection is closed and left to LostConnections. A paced loop counts the requests the server
+// dropped and opens a new connection on the next turn.
 void LoadThread::OnReadable(LoadConnection& connection) {
   const bool alive = connection.Read();
   Reply reply;
@@ -115,10 +180,12 @@
       connection.Close();
     } else if (!Reopen(connection) || !connection.Send(plan_.request)) {
       ++tally_.errors;
+      connection.Close();
     }
   } else if (!paced() && answered && !connection.Send(plan_.request) &&
              (!Reopen(connection) || !connection.Send(plan_.request))) {
     ++tally_.errors;
+    connection.Close();
   }
 }
 
@@ -135,6 +202,7 @@
   tally_.latencies.push_back(static_cast<std::uint32_t>(micros));
 }
 
+// Counts the attempt whether or not it succeeds, unlike the later ones of LostConnections.
 bool LoadThread::Reopen(LoadConnection& connection) {
   ++tally_.reconnects;
   return connection.Open(plan_.host, plan_.port, epoll_);
